Line numbers in the pane's left margin are only painted: pressing the mouse on one does nothing, so picking up whole lines means a careful drag through the text. Let the numbers select lines. A left click should select that line with its line break, a drag should select the lines between press and pointer in either direction, and Shift+click should extend the present selection to the clicked line. The pane should take keyboard focus so the selection can be copied, and the view should not scroll. Panes with mouse selection switched off stay as they are.

The strip of numbers is a `Margin` widget that sits on the pane and overrides just `sizeHint` and `paintEvent`. It has no mouse handler, so a press on a number falls through to the `QWidget` default, which ignores it. Nothing in the class turns that press into a selection. The margin is the natural place to grab whole lines, because the number already identifies the line, so I want the widget to handle the left button itself.

The handlers belong in `Margin` rather than in `NumberedPane`. Overriding mouse events on the pane would need new declarations in its class, and the pane would then have to work out whether an event came from the strip or from the text. `Margin` already holds a `pane` pointer, and everything I need from the pane is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and the scroll bars. The interface of the pane stays as it is.

To get from a pointer position to a line I use `cursorForPosition` with x at 0 and the margin's own y. This relies on the margin and the viewport starting at the same height, which is probably what the painting of the numbers relies on too. The call works on the laid-out blocks, so a wrapped line counts as one line whichever of its rows is clicked. Below the last line it gives the last line, just as a click in the text would.

A selected line should include its break, so that copying and pasting it gives a full line. The end of a line is therefore the position of the next block, and the last line, which has no break, ends at its own text. With the text `ab`, `cd`, `ef` on three lines, the blocks start at positions 0, 3 and 6, and the text ends at 8. Today a click on the number 2 leaves the selection alone. With the handlers it sets the anchor to 3 and the cursor to 6, which is `cd` and its break. A click on 3 selects from 6 to 8.

Direction matters for a drag. If the anchor always stood at the start of the pressed line, dragging upwards would drop that line from the selection. So when the pointer is above the pressed line, the anchor moves to that line's end and the cursor goes to the start of the line under the pointer. In the same text, a press on 3 dragged up to 1 gives anchor 8 and cursor 0, and all three lines are selected. Dragging back down to 3 flips it to 6 and 8 again.

Shift+click needs the line where the present selection began. I read it from the text cursor rather than remembering the last clicked line, because the user may have selected with the keyboard or in the text since then. There is one trap: after an upward selection the anchor stands behind the break, which is already the start of the following line. If lines 2 and 1 were selected upwards, the anchor is 6, and the block at 6 is line 3. Looking at the character before the anchor, at 5, gives line 2. A Shift+click on 3 then selects 3 to 8, as it should. Without a selection, the line holding the cursor is the starting line.

`setTextCursor` also makes the cursor visible, and that would be a nuisance here. The cursor ends up on the line after the selected one, so a click on the bottom row would scroll the text under a still pointer, and the slightest movement would then select another line. On a long last line the view could jump sideways. I save both scroll bar values and put them back after setting the cursor. The cost is that a drag does not scroll the text, but a longer range can be selected by clicking its first line, scrolling, and using Shift+click on its last.

A few cases need care around the drag state. The anchor line is -1 when no drag is active, so moves that follow a press of another button go to the base class as before, and releasing the left button resets it. If the text is replaced during a drag and the anchor line no longer exists, the block lookup is invalid and the selection is left alone. Pressing gives the pane focus explicitly, since the copy shortcut is useless if the keyboard still belongs to another widget.

A pane can have mouse selection turned off through its `textInteractionFlags`. The margin should not be a way around that, so without `Qt::TextSelectableByMouse` a press goes to the base class, exactly like a press of another button.

A test can show a pane with a few lines, send mouse events to the margin and compare `anchor` and `position` of the text cursor. It should pin down a click on a middle line and on the last line, a drag in both directions, and Shift+click after an upward selection. It should also click the bottom row of a text taller than the pane and check that the vertical scroll bar value is unchanged.

@@ -2,18 +2,29 @@
  * Gives a plain text edit a left margin of line numbers. The pane reserves the margin as a
  * viewport margin, a child widget covers that strip, and the child's painting comes back to
  * paintMargin. The strip is refitted when the line count or the font changes, and it scrolls or
- * repaints along with the text.
+ * repaints along with the text. Clicking or dragging on the numbers selects whole lines.
  */
 #include "NumberedPane.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int marginPadding = 4;
 
-// The margin is a child of the pane that the pane paints.
+// The position behind the line's break. The last line has none and ends with its text.
+int lineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The margin is a child of the pane that the pane paints. It turns the mouse on the numbers into
+// a selection of whole lines in the pane.
 class Margin : public QWidget {
 public:
     explicit Margin(NumberedPane* owner) : QWidget(owner), pane(owner) {}
@@ -23,8 +34,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override { pane->paintMargin(event); }
 
+    // A click selects its line; with Shift it extends the present selection to that line.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool selectable = pane->textInteractionFlags() & Qt::TextSelectableByMouse;
+        if (event->button() != Qt::LeftButton || !selectable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pane->setFocus(Qt::MouseFocusReason);
+        const int line = lineAt(event->pos().y());
+        anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionLine() : line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(lineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) anchorLine = -1;
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    int lineAt(int y) const { return pane->cursorForPosition({0, y}).blockNumber(); }
+
+    // The line where the present selection began. After an upward selection the anchor stands
+    // behind that line's break, so the character before it counts.
+    int selectionLine() const {
+        const QTextCursor cursor = pane->textCursor();
+        const int anchor = cursor.anchor();
+        const int inside = anchor > cursor.position() ? anchor - 1 : anchor;
+        return pane->document()->findBlock(inside).blockNumber();
+    }
+
+    // Selects from the anchor line to the given one, both included, in either direction.
+    void selectTo(int line) {
+        const QTextBlock from = pane->document()->findBlockByNumber(anchorLine);
+        const QTextBlock to = pane->document()->findBlockByNumber(line);
+        if (!from.isValid() || !to.isValid()) return;
+        const bool down = line >= anchorLine;
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, which would move the lines under the pointer.
+        const int scrollX = pane->horizontalScrollBar()->value();
+        const int scrollY = pane->verticalScrollBar()->value();
+        pane->setTextCursor(cursor);
+        pane->horizontalScrollBar()->setValue(scrollX);
+        pane->verticalScrollBar()->setValue(scrollY);
+    }
+
     NumberedPane* pane;
+    int anchorLine = -1;  // Where the drag began; -1 when there is none.
 };
 
 }  // namespace
